The desktop entry tests are a thin safety net for making the string building behind them faster. The `MimeType` check uses two schemes, and the default-handler loop never feeds in a list that already names the handler. Extend the tests so that a quicker implementation cannot change results unnoticed. They should cover a long path full of characters that need escaping, an entry with dozens of schemes, a default-handler list with hundreds of lines per group, and a list where the handler is already set. They should compare text, not time, and pass with the program as it stands.

The functions under test all build strings: `exec_argument` escapes a path character by character, `scheme_handler_entry` joins schemes into one `MimeType` line, and `with_default_handler` rewrites a whole list. Their cost grows with the input, so that is where a speed-up would go. This file has no hot path of its own. What it can contribute is checks strong enough to catch a faster version that gives different text.

The checks are weaker than that at present. The `MimeType` expectation joins exactly two schemes. The loop over `cases` calls `with_default_handler` once per case, on `c.before`, and compares the result with `c.after`. The last case there has only one association line before the new group. Errors that faster string code tends to introduce, such as a wrongly computed buffer size or a range copied one element short, can go unseen on inputs of that size.

I considered asserting a time limit and decided against it. A limit tight enough to mean something depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing exact output on larger inputs is deterministic. The sizes stay moderate, so the tests should remain cheap to run.

For the path, I repeat one eight-character segment 200 times: a slash, the letter a, a space, a double quote, a dollar sign, a backtick, a backslash and a percent sign. The quote, dollar sign and backtick each gain two backslashes in the file, the backslash becomes four, and the percent sign is doubled. Each segment is therefore written as 18 characters, and the 1600-character path becomes 3602 characters including the surrounding quotes. A buffer reserved from the input length alone has to grow here, and a single lost or doubled escape makes the comparison fail. The header says that `exec_argument` refuses text that cannot stand in one line, and this path has no line break, so it should be accepted.

For the schemes, I use 40 distinct names made of "app-" followed by one to forty x characters. The expected line starts with `app-x` and ends with the longest name and its semicolon. Each name is a prefix of the next, so a length mistake in joining shows up. I keep to letters and a hyphen, as in the existing `zorvi-dev`, so that the check does not rest on which other characters a scheme may contain. I also spell out the x-scheme-handler prefix instead of calling `scheme_mime_type`, because the expectation should not depend on the code being tested.

The already-set list needs no new data, because each `c.after` is such a list. Take the case "the same key in another group is left alone". Today only its `before` text goes in, which has the old handler under Removed Associations and no default group. With the second call, its `after` text goes in as well. The function must then pass over the Removed Associations key, find the one in the default group and return the text unchanged. A shortcut that stops at the first textual match would alter the wrong group.

The long list has 500 type lines in the group before the default one, 500 on each side of the old handler inside it, and 500 in the group after it. With `old.desktop` in the middle and `older.desktop` at the end of the group, the result must have `handler.desktop` in the first position, no repeat, and the other lines intact. Without either handler line, the new line must stand at the end of the group, before the blank line that precedes Removed Associations. The type names differ on the two sides of the handler, so swapped blocks would also be noticed.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers here instead of relying on the tested header to bring them in. The existing expectations keep their inputs and results.

@@ -2,6 +2,9 @@
 #include "platform/desktop/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zorvi::platform::desktop {
 namespace {
@@ -30,6 +33,18 @@
     ASSERT_TRUE(got) << c.path;
     EXPECT_EQ(*got, c.written) << c.path;
   }
+
+  // A long path in which most characters grow when written.
+  std::string path;
+  std::string written = "\"";
+  for (int i = 0; i < 200; ++i) {
+    path += R"(/a "$`\%)";
+    written += R"(/a \\"\\$\\`\\\\%%)";
+  }
+  written += "\"";
+  auto long_path = exec_argument(path);
+  ASSERT_TRUE(long_path);
+  EXPECT_EQ(*long_path, written);
 }
 
 TEST(DesktopEntryTest, TextThatWouldBreakTheFileIsRefused) {
@@ -65,6 +80,19 @@
   EXPECT_NE(handler->find("\nExec=\"/opt/zorvi/zorvi-desktop\" %u\n"), std::string::npos);
   EXPECT_NE(handler->find("\nMimeType=x-scheme-handler/zorvi;x-scheme-handler/zorvi-dev;\n"), std::string::npos);
   EXPECT_NE(handler->find("\nNoDisplay=true\n"), std::string::npos);
+
+  // A long list keeps its order and its closing semicolon.
+  std::vector<std::string> schemes;
+  std::string scheme = "app-";
+  std::string mime_line = "\nMimeType=";
+  for (int i = 0; i < 40; ++i) {
+    scheme += "x";
+    schemes.push_back(scheme);
+    mime_line += "x-scheme-handler/" + scheme + ";";
+  }
+  auto many = scheme_handler_entry("App", "/opt/app/app", schemes);
+  ASSERT_TRUE(many);
+  EXPECT_NE(many->find(mime_line + "\n"), std::string::npos);
 }
 
 TEST(DesktopEntryTest, DefaultHandlerIsSetWithoutDisturbingTheRestOfTheList) {
@@ -100,7 +128,29 @@
        "[Removed Associations]\nx-scheme-handler/zorvi=old.desktop\n\n[Default Applications]\n"
        "x-scheme-handler/zorvi=com.kandro.desktop-handler.desktop\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_default_handler(c.before, mime, id), c.after) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_default_handler(c.before, mime, id), c.after) << c.name;
+    // A list that already names the handler comes back unchanged.
+    EXPECT_EQ(with_default_handler(c.after, mime, id), c.after) << c.name;
+  }
+}
+
+TEST(DesktopEntryTest, DefaultHandlerIsSetInALongList) {
+  const auto lines = [](const std::string& prefix) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += prefix + std::to_string(i) + "=viewer.desktop\n";
+    return text;
+  };
+  const std::string head = "[Added Associations]\n" + lines("text/x-") + "\n[Default Applications]\n" + lines("text/x-");
+  const std::string tail = lines("image/x-");
+  const std::string next = "\n[Removed Associations]\n" + lines("text/x-");
+  const std::string mime = "x-scheme-handler/app";
+  const std::string id = "handler.desktop";
+  const std::string set = mime + "=" + id + "\n";
+  // The first match is replaced where it stands and the repeat at the group's end goes.
+  EXPECT_EQ(with_default_handler(head + mime + "=old.desktop\n" + tail + mime + "=older.desktop\n" + next, mime, id),
+            head + set + tail + next);
+  EXPECT_EQ(with_default_handler(head + tail + next, mime, id), head + tail + set + next);
 }
 
 }  // namespace
